The fake QML root in these tests can answer a message dialog while the show call is still running, but it answers input and rating dialogs from a timer only. Real QML may answer at that moment for these kinds too, and nothing here would notice a request that then keeps waiting. Please cover confirm, cancel and info given during the show call for input and rating requests, with the entered values readable afterwards. Also check that the first of two answers wins for both kinds, and that a message request is shown after either kind is answered. Existing checks stay.

The gap sits in `FakeRoot::shown`, the common tail of the input and rating show functions. Its own comment admits that it ignores `answerAtOnce`, so these kinds are answered through the timer only. If a test sets `answerAtOnce` to true and sends an input request, the option is silently without effect: `shown` still queues `QTimer::singleShot` with `answerDelayMs`, and the slot is called later from the event loop.

That matters because the two moments of delivery take different routes through the bridge. An answer from the timer arrives when `XAQMLHelper` is already waiting in its nested event loop, and ending that loop is enough. An answer during the show call arrives before the loop runs, so the bridge has to remember it and skip the wait. The class keeps an `m_answered` flag for exactly this case.

The requests of all three kinds probably go through one private function in the bridge, so I expect the new cases to pass with the program as it stands. That is no reason to leave them out. The slots, the handler properties and the show functions differ per kind, and a later change could treat one kind differently. With timer answers alone, such a regression would stay hidden.

The smallest way to close the gap is to let `shown` honour the option that the fake already has. I put the delivery into a local lambda named `deliver` and either call it directly or hand it to the timer. A second flag for the input and rating kinds would give the fake two options with one meaning, and a reader would have to know which of them applies to which dialog.

I considered routing these kinds through the message dialog's `answer()`, but its behaviour differs on purpose. The comment in `shown` says that `answer()` reads the property at the moment of delivery, while the handler here is the one the property held when the dialog was shown. Keeping `[this, handler]` as the capture preserves that difference for the timer, and the existing timer cases keep their meaning.

The copy has a further use when the answer comes at once. `shown` takes its handler as a const reference, and the bridge resets the channel while the slot runs, so the referenced variant may change in the middle of the call. `deliver` works on its own copy and has already extracted the target pointer before it invokes the slot. Nothing it needs can therefore change beneath it.

For the coverage itself I extend the table of `inputAndRatingRequests` by a boolean column instead of writing a parallel test. The body already checks the arguments, the labels, the handler at show time and the untouched channels, and all of that should hold whenever the answer comes. The six present rows get false and keep their codes. Six further rows repeat the same slots with true.

Take the row "input confirm during show", with `inputConfirmButtonClicked`, true and 1. With the present `shown`, the flag would change nothing: the slot would run from the timer, the result would be 1, and the row would prove no more than "input confirm" does. With the new branch, the slot runs before `showInputDialogWithButtons` returns. The result 1 then shows that the bridge kept an early answer, and a bridge that still waited would have nobody left to answer it.

The row "rating info during show" is useful for a different reason. Its expected code is 2, which differs from the 0 that a refused or abandoned request gives. The cancel rows are weaker in that respect, since 0 is also what a request gives when it never reaches the root. I therefore check after each row that `prepCalls` and `showCalls` are both 1, so that a cancel counts only if the dialog was really shown.

An early answer must also release the busy state, which is shared by the whole process. At the end of the same test I send a message request from a second helper and expect 1, with `prepCalls` at 2. Using another kind shows that the release reaches across kinds. Before that I clear the sentinel from the message channel, once its own check is done, because it has served its purpose and the next request should start from an idle property.

The getters deserve a separate test. A caller that gets 1 from an input request goes on to read the text, so a correct code with an empty value would still be a failure. The new test answers an input and then a rating request during the show call, and reads each kind's values from the helper that asked. It uses a new helper for the rating, because one helper for both could pass on the strength of the earlier input answer.

The remaining case is two answers to one request, for example from a dialog's button and from its window closing. I call both slots in one timer callback, so the waiting loop cannot return between them. In the row "input confirm then info" the codes are 1 and 2, and the expected 1 can only be the first answer. The rows that start with info expect 2 and follow it with a cancel, so the test does not merely favour confirm.

These slots are invoked by name, and a misspelled second name would make that test pass without testing anything. I keep the return value of the second `QMetaObject::invokeMethod` and verify it after the request. I also check that neither handler property holds an object at the end, through `value<QObject *>()`, since that states directly that no dialog could call back into the helper.

I leave two answers within the show call itself untested, because the order of events there says little beyond what the single early answer and the double timer answer pin down separately. Nothing outside the tests has to change. The two comments in `shown` that speak of the timer as the sole route need new wording, and the new slots must be declared under the private slots so that Qt Test runs them.

@@ -110,8 +110,8 @@
     Q_INVOKABLE QVariant ratingInputGetLastReplyValue() { return QStringLiteral("me@example.org"); }
     Q_INVOKABLE QVariant ratingInputGetLastRateOnAppStoreValue() { return true; }
 
-    // Common tail of the input and rating show functions. It ignores answerAtOnce, so these kinds
-    // are answered through the timer only.
+    // Common tail of the input and rating show functions. answerAtOnce means the same as for the
+    // message dialog: the answer comes during the show call and not from the event loop.
     void shown(const QVariant &handler)
     {
         ++showCalls;
@@ -122,14 +122,19 @@
             return;
         // The handler is copied into the lambda, so the slot is called on the object the property
         // held when the dialog was shown, whatever the property holds later. That object must
-        // still exist when the timer fires. The message dialog differs: answer() reads the
-        // property at the moment of delivery.
-        QTimer::singleShot(answerDelayMs, this, [this, handler]() {
+        // still exist when the lambda runs. The message dialog differs: answer() reads the
+        // property at the moment of delivery. The copy also matters for an answer at once, as the
+        // bridge resets the property, to which the parameter refers, while the slot runs.
+        const auto deliver = [this, handler]() {
             // An idle channel holds the integer 0, which converts to a null pointer here, so no
             // call is made.
             if (QObject *target = handler.value<QObject *>())
                 QMetaObject::invokeMethod(target, answerSlot.constData());
-        });
+        };
+        if (answerAtOnce)
+            deliver();
+        else
+            QTimer::singleShot(answerDelayMs, this, deliver);
     }
 
     // What the dialog's QML does: call the slot only while the property holds an object.
@@ -188,6 +193,9 @@
     void inputAndRatingRequests_data();
     void inputAndRatingRequests();
     void gettersReadTheRootOnlyAfterTheAnswer();
+    void gettersReadTheRootAfterAnAnswerDuringShow();
+    void onlyTheFirstInputOrRatingAnswerCounts_data();
+    void onlyTheFirstInputOrRatingAnswerCounts();
     void requestOfAnotherKindWhileOpenIsRefused();
     void nativeStandInOnlyWithoutRoot_data();
     void nativeStandInOnlyWithoutRoot();
@@ -564,23 +572,35 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("answerAtOnce");
     QTest::addColumn<int>("expected");
-    QTest::newRow("input confirm") << "input" << QByteArray("inputConfirmButtonClicked") << 1;
-    QTest::newRow("input cancel") << "input" << QByteArray("inputCancelButtonClicked") << 0;
-    QTest::newRow("input info") << "input" << QByteArray("inputInfoButtonClicked") << 2;
-    QTest::newRow("rating confirm") << "rating" << QByteArray("ratingInputConfirmButtonClicked") << 1;
-    QTest::newRow("rating cancel") << "rating" << QByteArray("ratingInputCancelButtonClicked") << 0;
-    QTest::newRow("rating info") << "rating" << QByteArray("ratingInputInfoButtonClicked") << 2;
+    QTest::newRow("input confirm") << "input" << QByteArray("inputConfirmButtonClicked") << false << 1;
+    QTest::newRow("input cancel") << "input" << QByteArray("inputCancelButtonClicked") << false << 0;
+    QTest::newRow("input info") << "input" << QByteArray("inputInfoButtonClicked") << false << 2;
+    QTest::newRow("rating confirm") << "rating" << QByteArray("ratingInputConfirmButtonClicked") << false << 1;
+    QTest::newRow("rating cancel") << "rating" << QByteArray("ratingInputCancelButtonClicked") << false << 0;
+    QTest::newRow("rating info") << "rating" << QByteArray("ratingInputInfoButtonClicked") << false << 2;
+    // The QML may answer these kinds, too, while the bridge is still calling into it.
+    QTest::newRow("input confirm during show") << "input" << QByteArray("inputConfirmButtonClicked") << true << 1;
+    QTest::newRow("input cancel during show") << "input" << QByteArray("inputCancelButtonClicked") << true << 0;
+    QTest::newRow("input info during show") << "input" << QByteArray("inputInfoButtonClicked") << true << 2;
+    QTest::newRow("rating confirm during show")
+        << "rating" << QByteArray("ratingInputConfirmButtonClicked") << true << 1;
+    QTest::newRow("rating cancel during show")
+        << "rating" << QByteArray("ratingInputCancelButtonClicked") << true << 0;
+    QTest::newRow("rating info during show") << "rating" << QByteArray("ratingInputInfoButtonClicked") << true << 2;
 }
 
 void TestXAQMLHelper::inputAndRatingRequests()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, slot);
+    QFETCH(bool, answerAtOnce);
     QFETCH(int, expected);
 
     FakeRoot root;
     root.answerSlot = slot;
+    root.answerAtOnce = answerAtOnce;
     // Occupies the two channels that the request under test must leave alone. For "input" these
     // are the message and rating handlers: afterwards the input handler is 0 again, and both
     // others still point to this object.
@@ -615,6 +635,17 @@
     QCOMPARE(root.otherHandlerAtShow.data(), &helper);
     // Only the answering kind's channel was reset.
     QCOMPARE(root.messageDialogHandler(), &sentinel);
+    // A refused request would give 0 like a cancel, so the counts show that the root was asked.
+    QCOMPARE(root.prepCalls, 1);
+    QCOMPARE(root.showCalls, 1);
+
+    // The busy state shared by all kinds is released: a message request is shown next.
+    root.setMessageDialogHandler(nullptr);
+    root.answerSlot = "dialogConfirmButtonClicked";
+    root.answerAtOnce = false;
+    XAQMLHelper next;
+    QCOMPARE(next.execDialogForApplication("T2", "X2", "", "", "", "", "OK"), 1);
+    QCOMPARE(root.prepCalls, 2);
 }
 
 void TestXAQMLHelper::gettersReadTheRootOnlyAfterTheAnswer()
@@ -648,6 +679,76 @@
     XAQMLHelper::setRootObject(nullptr);
     QCOMPARE(helper.inputGetLastValue(), QString());
     QVERIFY(!helper.ratingInputGetLastRateOnAppStoreValue());
+}
+
+// An answer given during the show call opens the getters just as one given during the wait does.
+void TestXAQMLHelper::gettersReadTheRootAfterAnAnswerDuringShow()
+{
+    FakeRoot root;
+    root.answerAtOnce = true;
+    XAQMLHelper::setRootObject(&root);
+
+    root.answerSlot = "inputConfirmButtonClicked";
+    XAQMLHelper input;
+    QCOMPARE(input.execInputForApplication("T", "X", "", "", "", "Cancel", "OK", "Start"), 1);
+    QCOMPARE(input.inputGetLastValue(), QStringLiteral("typed text"));
+
+    // A helper of its own, so that the answered input request cannot open the getters for it.
+    root.answerSlot = "ratingInputConfirmButtonClicked";
+    XAQMLHelper rating;
+    QCOMPARE(rating.execRatingInputForApplication("T", "X", "", "", "", "", "", "", "", "Review", 3), 1);
+    QCOMPARE(rating.ratingInputGetLastRatingValue(), QStringLiteral("4"));
+    QCOMPARE(rating.ratingInputGetLastReviewValue(), QStringLiteral("fine"));
+    QCOMPARE(rating.ratingInputGetLastReplyValue(), QStringLiteral("me@example.org"));
+    QVERIFY(rating.ratingInputGetLastRateOnAppStoreValue());
+}
+
+// The two slots of a row have different codes, so the result tells which of them counted.
+void TestXAQMLHelper::onlyTheFirstInputOrRatingAnswerCounts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("firstSlot");
+    QTest::addColumn<QByteArray>("secondSlot");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("input confirm then info")
+        << "input" << QByteArray("inputConfirmButtonClicked") << QByteArray("inputInfoButtonClicked") << 1;
+    QTest::newRow("input info then cancel")
+        << "input" << QByteArray("inputInfoButtonClicked") << QByteArray("inputCancelButtonClicked") << 2;
+    QTest::newRow("rating confirm then info")
+        << "rating" << QByteArray("ratingInputConfirmButtonClicked") << QByteArray("ratingInputInfoButtonClicked") << 1;
+    QTest::newRow("rating info then cancel")
+        << "rating" << QByteArray("ratingInputInfoButtonClicked") << QByteArray("ratingInputCancelButtonClicked") << 2;
+}
+
+void TestXAQMLHelper::onlyTheFirstInputOrRatingAnswerCounts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, firstSlot);
+    QFETCH(QByteArray, secondSlot);
+    QFETCH(int, expected);
+
+    FakeRoot root;
+    XAQMLHelper::setRootObject(&root);
+    XAQMLHelper helper;
+    // Stays false if the second slot does not exist, which would otherwise pass unnoticed.
+    bool secondDelivered = false;
+    root.onShow = [&]() {
+        // One timer callback for both, so the waiting loop cannot return in between.
+        QTimer::singleShot(10, &root, [&]() {
+            QMetaObject::invokeMethod(&helper, firstSlot.constData());
+            secondDelivered = QMetaObject::invokeMethod(&helper, secondSlot.constData());
+        });
+    };
+
+    int result = -1;
+    if (kind == "input")
+        result = helper.execInputForApplication("T", "X", "", "", "Help", "Cancel", "OK", "Start");
+    else
+        result = helper.execRatingInputForApplication("T", "X", "", "", "", "", "", "", "", "Review", 3);
+    QCOMPARE(result, expected);
+    QVERIFY(secondDelivered);
+    QVERIFY(!root.inputHandler.value<QObject *>());
+    QVERIFY(!root.ratingHandler.value<QObject *>());
 }
 
 void TestXAQMLHelper::requestOfAnotherKindWhileOpenIsRefused()
